When the kitchen printer ticket reads the document header and its items, every field is wrapped by hand in its own `Paso` lambda. The same wrapper appears eleven times around a field name, and the weighable flag also spells out its recordset access. A new field read without the wrapper would compile and silently lose its own Retry and Ignore. Reading a field should carry that protection by itself, so that the two loaders simply state which column fills which member. Values, column names, reading order and the operator's choices on a failure must stay as they are.

The two loaders, `leeCabecera` and `leeItems`, fill their structs one field at a time, and each assignment has a form like `Paso([&] { return texto(l.rs, "..."); })`, with `importe` or `verdadero` in place of `texto` where the type calls for it. There are four of these for the header and seven for each item. The only information that differs between them is the column name and the conversion, yet most of each line is lambda syntax. The comment in `leeCabecera` explains why the wrapper matters: each field has its own step, so Ignore empties only that field.

The cause is that `texto`, `importe` and `verdadero` know nothing about steps. They are plain conversions, and the rule that a field is a step of its own exists only at the call sites. If someone adds a column and writes `texto(l.rs, "X")` directly, it compiles and works until a read fails. The error then leaves the loader instead of being offered for that one field, and nothing in the helper's name or signature warns about it.

I move the step into the helpers. Their names become `leeTexto`, `leeImporte` and `leeMarca`, in line with the `lee` prefix of the loaders, because they now do more than convert: they read a column and may put a dialog before the operator. The call sites shrink to assignments such as `c.importe = leeImporte(l.rs, "Importe")`. The comment about Ignore moves to the helpers, where it describes code that enforces the rule, and it also covers Retry and abandoning.

`verdadero` needs slightly more care, because it takes a `QVariant` and not a recordset and a column. If I wrapped only its conversion, the column access would happen before the step started, and a failure of `Fields` or `Value` would escape the step. So `leeMarca` takes the same two parameters as the other helpers and fetches the value inside the lambda. A Retry therefore fetches the column again, exactly as the present lambda in `leeItems` does. All three returns in that lambda are `bool`, so its return type is deduced without an annotation.

I considered a macro, or a table that maps column names to struct members. A macro would hide the control flow, and a table would have to deal with three member types for only eleven fields. Turning the helpers into members of the object that holds the recordset is also possible, but it would move more code for the same gain. Free functions that take `rs` and `campo` keep the shape that `texto` and `importe` already have.

The outer wrappers have to go at the same time. Leaving one around a helper that already runs a step would nest two steps for a single read, which is harmless at best and confusing to read. The loop's end-of-data test and its `MoveNext` keep their own `Paso`, because they are not field reads: there the value after Ignore decides whether the loop goes on. The order of the reads inside each row also stays, so a failure is still met at the same column.

Two inputs show that the values are unchanged. A `CANTIDAD` of 12.5 gives 125000 ten-thousandths through `importe` today, and `leeImporte` applies the same `ValorMoneda` call to the same column. A Null `Pesable` gives false in `verdadero` through its first test, and `leeMarca` makes that test first as well. On a failure, if reading `Importe` in the header fails and the operator answers Ignore, `c.importe` is 0 and the fields already read keep their values, both before and after.

The existing ticket tests should pass untouched, since they go through `ImprimeEnComandera` or `RenglonImporte` and never call the field helpers directly. The behaviour most worth pinning down is a read failure on a single item column answered with Ignore: that member should be empty while the other members of the same item are filled. A second useful case is a failing `Pesable` read answered with Retry, which should show one dialog for the failure and then take the value from the second read. Whether the test doubles can fail on a single column still has to be checked.

@@ -128,18 +128,24 @@
     QString talle;
 };
 
-QString texto(ado::Recordset& rs, const char* campo) {
-    return utiles().NoNulo(rs.Fields(QLatin1String(campo)).Value());
-}
-
-qint64 importe(ado::Recordset& rs, const char* campo) {
-    return utiles().ValorMoneda(rs.Fields(QLatin1String(campo)).Value());
-}
-
-bool verdadero(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return false;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    return utiles().ValorMoneda(v) != 0;
+// Each of these reads one field of the current row in a step of its own:
+// Retry reads the field again, Ignore empties only that field, and any
+// other answer abandons the print. Callers do not wrap them in Paso.
+QString leeTexto(ado::Recordset& rs, const char* campo) {
+    return Paso([&] { return utiles().NoNulo(rs.Fields(QLatin1String(campo)).Value()); });
+}
+
+qint64 leeImporte(ado::Recordset& rs, const char* campo) {
+    return Paso([&] { return utiles().ValorMoneda(rs.Fields(QLatin1String(campo)).Value()); });
+}
+
+bool leeMarca(ado::Recordset& rs, const char* campo) {
+    return Paso([&] {
+        const QVariant v = rs.Fields(QLatin1String(campo)).Value();
+        if (!v.isValid() || v.isNull()) return false;
+        if (v.typeId() == QMetaType::Bool) return v.toBool();
+        return utiles().ValorMoneda(v) != 0;
+    });
 }
 
 // The port number of a "COMn" field: "COM" removed (any case), blanks around
@@ -161,11 +167,10 @@
                   QStringLiteral(" AND IDCOMPROBANTE = ") + base.SQLValue(id);
     abre(base, sql, l.rs);
     Cabecera c;
-    // Each field is read in its own step, so Ignore empties only that field.
-    c.transporte = Paso([&] { return texto(l.rs, "transporte"); });
-    c.idVendedor = Paso([&] { return texto(l.rs, "IdVendedor"); });
-    c.nombre = Paso([&] { return texto(l.rs, "Nombre"); });
-    c.importe = Paso([&] { return importe(l.rs, "Importe"); });
+    c.transporte = leeTexto(l.rs, "transporte");
+    c.idVendedor = leeTexto(l.rs, "IdVendedor");
+    c.nombre = leeTexto(l.rs, "Nombre");
+    c.importe = leeImporte(l.rs, "Importe");
     return c;
 }
 
@@ -183,13 +188,13 @@
     // breaks, so the same row is not read again.
     while (Paso([&] { return !l.rs.EOF_(); })) {
         Item it;
-        it.descripcion = Paso([&] { return texto(l.rs, "DESCRIPCION"); });
-        it.precio = Paso([&] { return importe(l.rs, "IMPORTE"); });
-        it.cantidad = Paso([&] { return importe(l.rs, "CANTIDAD"); });
-        it.preparada = Paso([&] { return importe(l.rs, "Cantidadpreparada"); });
-        it.aFacturar = Paso([&] { return importe(l.rs, "CANTIDADAFACTURAR"); });
-        it.pesable = Paso([&] { return verdadero(l.rs.Fields(QStringLiteral("Pesable")).Value()); });
-        it.talle = Paso([&] { return texto(l.rs, "talledefault"); });
+        it.descripcion = leeTexto(l.rs, "DESCRIPCION");
+        it.precio = leeImporte(l.rs, "IMPORTE");
+        it.cantidad = leeImporte(l.rs, "CANTIDAD");
+        it.preparada = leeImporte(l.rs, "Cantidadpreparada");
+        it.aFacturar = leeImporte(l.rs, "CANTIDADAFACTURAR");
+        it.pesable = leeMarca(l.rs, "Pesable");
+        it.talle = leeTexto(l.rs, "talledefault");
         items.push_back(it);
         if (!Paso([&] { l.rs.MoveNext(); return true; })) break;
     }
